Make the start survive a start folder that cannot be listed or that disappears. Today, when the root is shown because nothing else could be listed, it counts as a found candidate, so a candidate learnt later is dropped. And if the shown folder is removed while a candidate is being tried, or a late candidate arrives while its parent is being looked up, a failing candidate leaves the list on a folder that no longer exists. Late candidates should still get their turn after the root, and a removed folder should give way to its nearest listable parent before candidates are tried.

The start is a small state machine: m_waiting says which kind of request is out, m_candidates holds the folders still to try, and m_starting says whether a late candidate is still welcome. Two situations break it, and both come from what Probe means. In listed(), a Probe answer ends the start: it clears m_candidates and sets m_starting to false. In the gone handler, a Probe that is out causes the report of a removed folder to be ignored.

The first problem is the root fallback. When a request fails and m_rows->folder() is empty, listingFailed() asks for "/" as a Probe. The root is only a stand-in there, because nobody proposed it as a candidate, but its successful listing goes through the same branch as a real candidate. From then on addCandidate() returns at its m_starting check. The class promises to take late candidates until one of them is shown or a person chooses, so this is a broken promise and not a matter of taste.

Take a start folder /data/old that cannot be listed, with no candidates, and a late candidate /mnt/disk that arrives while "/" is being listed. Under the present lines m_waiting is Probe, so /mnt/disk is appended to m_candidates. Then "/" lists, answered is Probe, and the clear() throws /mnt/disk away untried. If /mnt/disk arrives after the root is shown, it is refused at once, because m_starting is false.

Asking for the root as Quiet repairs this without a new state. A Quiet answer already means that a folder is shown and the candidates come next, which is exactly the root's role here. With the new lines "/" is shown, m_starting stays true, and /mnt/disk is probed next. Quiet is not pending and reports no failure, so the person sees nothing different in that respect. A Quiet failure sets m_chosen to m_rows->folder(), which is empty in this case, and the comparison with "/" still stops the fallback from repeating itself.

The second problem is a shown folder that disappears during the start. The gone handler acts only when m_waiting is Nothing or Parent, on the grounds that a choice on its way replaces the folder anyway. That is a poor assumption for a probe, since a candidate is by nature a guess that may fail. Suppose /home/a/tmp is shown, /mnt/x is being probed, and /home/a/tmp is removed. The report is ignored, /mnt/x fails, m_candidates is empty and m_rows->folder() is not, so neither branch in listingFailed() asks for anything. The rows and m_chosen both stay on /home/a/tmp.

addCandidate() has the same hole from the other side. It queues a folder only while Quiet or Probe is out, so during a Parent request it asks for the candidate immediately. The FolderLister answers only the newest request, which means the parent lookup is lost. If the candidate then fails, the removed folder remains shown, just as before.

The natural fix is to let Parent go first and the candidates follow. The obstacle is that takeFirst() removes a candidate when its probe is sent, so interrupting the probe would lose it. I could remember separately that the folder went away and act on it after the failure, but that is another piece of state to keep in step with the rest. Keeping the probed candidate at the head of m_candidates until it is answered needs no new member: a failed probe removes the head, a successful one clears the list, and an interrupted one leaves the list as it was.

With that rule, addCandidate() always appends and probes only when m_waiting is Nothing. Any request already out leads on to the candidates once it is answered. In the second example, the removal now starts a Parent request, /home/a is listed and shown, and /mnt/x is probed again. When it fails it is removed from m_candidates, and the list stays on /home/a, which exists. Had /mnt/x listed, it would replace /home/a and end the start.

The order inside listed() needs care. Today the start ends after shown is emitted. A slot that calls addCandidate() from shown would then find the answered candidate still at the head and probe it a second time, and the clear() that follows would leave a probe out with an empty list. So I end the start before the signal. After the signal I probe only if m_waiting is still Nothing, because a slot may already have made a request of its own.

There is a visible cost: when the shown folder goes away during a probe, shown is emitted for the parent even if the candidate lists a moment later, and that candidate is read twice. I accept both, since the alternative is to show a missing folder for as long as the probe takes. Person and Quiet requests still ignore gone as they do now. A person's choice probably always finds m_candidates empty, because choose() should clear the list, so dropping the check on answered in listed() and listingFailed() should not start probes after one.

Tests should pin down an unlistable start folder followed by a late candidate, once while the root is being listed and once after it is shown; both must end on the candidate. Another should remove the shown folder while a probe is held up, let the probe fail, and expect the nearest parent in both folder() and rows()->folder(). The same case with a candidate that lists should end on that candidate, and a further addCandidate() must then do nothing. A late candidate given during the parent lookup deserves its own case.

@@ -1,8 +1,12 @@
 /*
  * Keeps the chosen folder and the kind of request outstanding (Waiting), and handles each
  * FolderLister answer by that kind. Only Person requests make the choice pending or report a
- * failure; Quiet and Probe requests step through the start candidates, and Parent requests follow
- * a shown folder that went away.
+ * failure. Quiet requests, and Parent requests for a shown folder that went away, are followed by
+ * the start candidates still to try; Probe requests try those, and the first that lists ends the
+ * start. The root, asked for when there is nothing to show, is Quiet: it is not a candidate.
+ *
+ * The candidate being probed stays first in m_candidates until it is answered, so a Parent request
+ * can interrupt the probe and the candidate is probed again afterwards.
  */
 #include "core/folders/ChosenFolder.h"
 
@@ -14,8 +18,10 @@
     connect(m_lister, &FolderLister::failed, this, &ChosenFolder::listingFailed);
     connect(m_lister, &FolderLister::changed, m_rows, &FolderRows::update);
     connect(m_lister, &FolderLister::gone, this, [this](const QString& folder) {
-        // A choice on its way replaces the folder anyway.
-        if (m_waiting == Waiting::Nothing || m_waiting == Waiting::Parent)
+        // A choice on its way replaces the folder anyway. A probe is only a guess that may fail,
+        // so the parent goes before it; its candidate is still in m_candidates and is probed
+        // again once the parent is answered.
+        if (m_waiting != Waiting::Person && m_waiting != Waiting::Quiet)
             ask(folder, Waiting::Parent);
     });
 }
@@ -24,6 +30,8 @@
     m_chosen = startFolder;
     m_candidates = candidates;
     m_candidates.removeAll(QString());
+    // Until a candidate shows or a person chooses; the root shown for want of anything else, or
+    // the parent of a start folder that went away, does not end the start.
     m_starting = true;
     ask(startFolder, Waiting::Quiet);
 }
@@ -31,12 +39,11 @@
 void ChosenFolder::addCandidate(const QString& folder) {
     if (folder.isEmpty() || !m_starting)
         return;
-    // While the start listing or a probe is out, a late candidate waits its turn; otherwise it is
-    // probed at once.
-    if (m_waiting == Waiting::Quiet || m_waiting == Waiting::Probe)
-        m_candidates.append(folder);
-    else
-        ask(folder, Waiting::Probe);
+    // While any request is out, a late candidate waits its turn: asking at once would make that
+    // request stale, also the one for the parent of a folder that went away.
+    m_candidates.append(folder);
+    if (m_waiting == Waiting::Nothing)
+        ask(m_candidates.first(), Waiting::Probe);
 }
 
 void ChosenFolder::choose(const QString& folder) {
@@ -76,15 +83,17 @@
     // Only the newest request is answered, so a person has not chosen since this was asked.
     m_chosen = listing.folder;
     m_rows->show(listing);
-    emit shown(listing.folder);
-    // After the start folder shows, candidates are probed in order; the first probe that lists
-    // ends the start, so the rest are dropped.
-    if (answered == Waiting::Quiet && !m_candidates.isEmpty())
-        ask(m_candidates.takeFirst(), Waiting::Probe);
-    else if (answered == Waiting::Probe) {
+    // The first probe that lists ends the start, so the rest are dropped; before shown(), so that
+    // a slot adding a candidate finds the start over.
+    if (answered == Waiting::Probe) {
         m_candidates.clear();
         m_starting = false;
     }
+    emit shown(listing.folder);
+    // After the start folder, the root in its place or the parent of a folder that went away,
+    // candidates are probed in order, unless a slot has asked for something already.
+    if (m_waiting == Waiting::Nothing && !m_candidates.isEmpty())
+        ask(m_candidates.first(), Waiting::Probe);
 }
 
 void ChosenFolder::listingFailed(const QString& folder, const QString& reason) {
@@ -95,8 +104,13 @@
         m_chosen = m_rows->folder(); // back to the folder shown
     if (answered == Waiting::Person)
         emit failed(folder, reason);
-    if ((answered == Waiting::Probe || answered == Waiting::Quiet) && !m_candidates.isEmpty())
-        ask(m_candidates.takeFirst(), Waiting::Probe);
+    // The candidate probed has had its turn.
+    if (answered == Waiting::Probe)
+        m_candidates.removeFirst();
+    // Nothing to show and nothing left to try: the root, then. It is asked for quietly, not as a
+    // probe, so that a candidate learnt later can still replace it.
+    if (!m_candidates.isEmpty())
+        ask(m_candidates.first(), Waiting::Probe);
     else if (m_rows->folder().isEmpty() && folder != QLatin1String("/"))
-        ask(QStringLiteral("/"), Waiting::Probe); // nothing to show yet: the root, then
+        ask(QStringLiteral("/"), Waiting::Quiet);
 }
